The `/metrics` tests check the Prometheus text only in spots. Most metrics could lose their `# TYPE` line, or a series could appear twice, and the tests would still pass. The lateness histogram is compared at seven bounds, so a missing or wrong bucket in between goes unnoticed. The line format is checked only for figures without any recorded lateness. A text without its final newline makes the test loop forever. The tests should hold the whole text to the format, with and without latenesses, and pin down every bucket in order, because Prometheus reads all of it.

The metrics test walks over the text and matches each line against one regular expression that accepts either a `HELP` or `TYPE` comment or a sample. That proves each line is plausible by itself, but it says nothing about how the lines relate. In the Prometheus text format the relations matter: a series may occur once, and the type of a metric stands above its samples. A test named `MetricsGiveEveryCountWithItsType` should check that relation for every metric, yet it searches for only two `TYPE` lines, those of `duomaze_passes_closed_total` and `duomaze_timer_lateness_seconds`.

The `sample` helper does not close the gap, because it takes the first place where the series is found. If `duomaze_rooms 3` were followed later by `duomaze_rooms 4`, the check for `"3"` would pass, and both lines would match the expression. If the `TYPE` line of `duomaze_rooms` disappeared, nothing would fail either. I want both situations to fail and to print the offending sample line.

The loop has a second weakness in how it ends. It sets `from = end + 1`, and for a last line without a newline `end` is `std::string::npos`, so the sum wraps to 0. Since 0 is smaller than `text.size()`, the walk starts again at the leading newline and never finishes. A missing final newline would therefore hang the test instead of failing it. Reading with `std::getline` ends in either case, and an explicit check on the last character reports the defect. That check holds for the program today, because the present loop could not finish otherwise.

The lateness test compares the buckets `0.000100`, `0.000250`, `0.007500`, `0.010000`, `0.015000`, `1.000000` and `+Inf`. `LatenessHistogram::kBoundsMicroseconds` has 15 bounds, so with `+Inf` there are 16 buckets, and nine of them are never looked at. Suppose the line for `0.025000` were missing, or gave 0 instead of the running total 8. All seven comparisons would still pass. Comparing the complete list of bounds and counts makes either mistake fail, and it also fixes the order, which one lookup per series cannot do.

I write the expected counts by hand rather than adding up `buckets()` in the test. Adding them up would repeat the calculation that the report itself has to make, and an error in `record` would then appear on both sides and cancel out. The values follow from the nine recorded latenesses. Four of them, -5us, 0us, 80us and 100us, fall within the first bound. 101us raises the total to 5 at `0.000250`, and it stays 5 up to `0.007500`. 9ms and 10ms make it 7 at `0.010000`, 10001us makes it 8 at `0.015000`, and 3s is counted only by `+Inf`, which gives 9. The seven values checked today are all in this list unchanged.

For the format I prefer one function that takes a whole text over more `find` calls for individual `TYPE` lines. Individual searches would need a new line for every metric added later, and they would not show that the type comes before the sample. The function remembers the types seen so far and the series seen so far. Each sample must then be new, and its metric must already have a type. Two `TYPE` lines for the same metric are a failure as well.

The histogram needs special care, because its sample names differ from the name in its `TYPE` line. `duomaze_timer_lateness_seconds_bucket`, `_sum` and `_count` all belong to `duomaze_timer_lateness_seconds`. The sample expression therefore captures the base name lazily and the suffix separately. The check asks that a sample has such a suffix exactly when its metric's type is `histogram`. A plain gauge whose name ends in `_count` would be rejected by this rule. None of the metrics sampled in these tests has such a name, and I accept the restriction because such a gauge would be easily mistaken for part of a histogram.

For a single line the accepted shape stays what it is now: `HELP` or `TYPE` with a name and some text, or a name, one optional label and a number made of digits and dots. An empty line is still a failure. The loop and its expression can leave the metrics test, since the function checks the same thing and more. It receives the direct result of `metricsText`, without the newline that the tests put in front for `sample`.

The same function should also run on the text with the nine latenesses. `someFigures` records none, so at present the format is never checked on a histogram with real counts, a sum and a largest value. The comparisons of `_count`, `_sum` and `duomaze_timer_lateness_max_seconds` keep their expected values.

These checks demand a type for every metric, including `duomaze_timer_lateness_max_seconds`, whose type no test asks for today. The report probably writes name, help and type together for each metric, as the format expects, so I count on no change there. I do not assert which type the gauges or the uptime have, because the header declares only the figures, the functions and the format version. The work needs only standard headers for the map, the set, the string stream and the pair.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "StatusReport.h"
@@ -13,6 +17,34 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Holds a whole text of /metrics to the format: every line is a comment or one sample (a name,
+// optional labels, a number), no series comes twice, and the type of a metric stands once,
+// above its samples. Only a histogram's samples carry a suffix to its name.
+void expectPrometheusText(const std::string& text) {
+  const std::regex comment(R"(# (HELP|TYPE) (\w+) (.+))");
+  const std::regex sampleLine(R"(((\w+?)(_bucket|_sum|_count)?(\{\w+="[^"]*"\})?) [0-9.]+)");
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.back(), '\n');
+  std::map<std::string, std::string> types;
+  std::set<std::string> series;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch part;
+    if (std::regex_match(line, part, comment)) {
+      if (part[1] == "TYPE") {
+        EXPECT_TRUE(types.emplace(part[2].str(), part[3].str()).second) << "again: " << line;
+      }
+    } else if (std::regex_match(line, part, sampleLine)) {
+      EXPECT_TRUE(series.insert(part[1].str()).second) << "again: " << line;
+      const auto type = types.find(part[2].str());
+      EXPECT_TRUE(type != types.end() && (type->second == "histogram") == part[3].matched)
+          << "no fitting type above: " << line;
+    } else {
+      ADD_FAILURE() << "neither comment nor sample: " << line;
+    }
+  }
+}
 
 // The value of the one sample line of a series (name and labels exactly as written).
 std::string sample(const std::string& text, const std::string& series) {
@@ -23,6 +55,18 @@
   }
   const std::size_t from = at + start.size();
   return text.substr(from, text.find('\n', from) - from);
+}
+
+using Buckets = std::vector<std::pair<std::string, std::string>>;
+
+// The bucket lines of a histogram in the order written, each as its bound and its count.
+Buckets bucketsOf(const std::string& text, const std::string& name) {
+  const std::regex bucket(name + R"re(_bucket\{le="([^"]*)"\} ([0-9.]+))re");
+  Buckets buckets;
+  for (std::sregex_iterator at(text.begin(), text.end(), bucket), end; at != end; ++at) {
+    buckets.emplace_back(at->str(1), at->str(2));
+  }
+  return buckets;
 }
 
 ServerFigures someFigures() {
@@ -57,15 +101,7 @@
   EXPECT_EQ(sample(text, "duomaze_refusals_total{reason=\"room CODE is full\"}"), "2");
   EXPECT_NE(text.find("# TYPE duomaze_passes_closed_total counter\n"), std::string::npos);
   EXPECT_NE(text.find("# TYPE duomaze_timer_lateness_seconds histogram\n"), std::string::npos);
-  // Every line is a comment or one sample: a name, optional labels, a number.
-  const std::regex line(R"((# (HELP|TYPE) \w+ .+)|(\w+(\{\w+="[^"]*"\})? [0-9.]+))");
-  std::size_t from = 1;
-  while (from < text.size()) {
-    const std::size_t end = text.find('\n', from);
-    const std::string one = text.substr(from, end - from);
-    EXPECT_TRUE(std::regex_match(one, line)) << one;
-    from = end + 1;
-  }
+  expectPrometheusText(metricsText(someFigures()));
 }
 
 TEST(StatusReport, LatenessBucketsAreCumulativeWithTheLargestAndTheSum) {
@@ -78,16 +114,16 @@
   const std::string text = "\n" + metricsText(figures);
   const std::string name = "duomaze_timer_lateness_seconds";
   // Early and on time count as none; a bound takes what equals it.
-  EXPECT_EQ(sample(text, name + "_bucket{le=\"0.000100\"}"), "4");
-  EXPECT_EQ(sample(text, name + "_bucket{le=\"0.000250\"}"), "5");
-  EXPECT_EQ(sample(text, name + "_bucket{le=\"0.007500\"}"), "5");
-  EXPECT_EQ(sample(text, name + "_bucket{le=\"0.010000\"}"), "7");
-  EXPECT_EQ(sample(text, name + "_bucket{le=\"0.015000\"}"), "8");
-  EXPECT_EQ(sample(text, name + "_bucket{le=\"1.000000\"}"), "8");
-  EXPECT_EQ(sample(text, name + "_bucket{le=\"+Inf\"}"), "9");
+  const Buckets expected{
+      {"0.000100", "4"}, {"0.000250", "5"}, {"0.000500", "5"}, {"0.001000", "5"},
+      {"0.002000", "5"}, {"0.003000", "5"}, {"0.005000", "5"}, {"0.007500", "5"},
+      {"0.010000", "7"}, {"0.015000", "8"}, {"0.025000", "8"}, {"0.050000", "8"},
+      {"0.100000", "8"}, {"0.250000", "8"}, {"1.000000", "8"}, {"+Inf", "9"}};
+  EXPECT_EQ(bucketsOf(text, name), expected);
   EXPECT_EQ(sample(text, name + "_count"), "9");
   EXPECT_EQ(sample(text, name + "_sum"), "3.029282");
   EXPECT_EQ(sample(text, "duomaze_timer_lateness_max_seconds"), "3.000000");
+  expectPrometheusText(metricsText(figures));
 }
 
 }  // namespace
